The music score fuzz target cannot tell sounds apart. Every stream and sample that opens gets the same handle, so a score that gives a track another track's stream, or a sample instead of a stream, passes all checks. A playlist track that fails to open and is silently left out of a loaded score also goes unnoticed, although such a track must fail the whole load. After a successful load, the target should verify that each open track holds a stream opened for its own path, that each audible note holds a sample which looking up the note also returns, and that no failed track was hidden.

The stand-in for the mixer is one function, `Open`, which serves as both `loadStream` and `loadSample`. It looks at the file name after the last slash, returns -1 if that name starts with 'x', and returns 7 otherwise. The path, the mode and the question of which of the two pointers was called are all forgotten as soon as it returns.

The playlist check can therefore be no stronger than `entry.sound >= 0`, with an exception for entry 0 when the holiday song is loaded. That proves some open succeeded, but not that it was the open for this track. The notes of an effect are worse off: their names are checked for range and for duplicates, while their `sound` is not looked at in the lines that walk them.

Take a score whose tracks open as `music/a.ogg` and `music/b.ogg`. Today both calls return 7, so both entries hold 7. If the loader stored the second handle in the first entry, the entries would still hold 7 and 7, and the run would pass. The same is true if a track were opened through `loadSample` by mistake, because that pointer returns 7 as well.

The cause is that the handle carries no information, so the handle is the thing to fix. I let the stand-in record each call with its path, whether it came through `loadStream`, and whether it opened. The handle it gives out is the index of that call. In the example, if these are the first two calls, `music/a.ogg` gets 0 and `music/b.ogg` gets 1. A swapped pair then leads from the first entry to the recorded path `music/b.ogg`, and the comparison with `entry.path` stops the run.

A cheaper idea is to return a hash of the path, or to return one constant for streams and another for samples. Two constants would only separate the kinds, and a hash can collide and would still need the kind mixed in. `SoundOpener` already has a `context` pointer that is passed to both functions, and this target leaves it null. Using it for a recorder needs nothing new from the loader and avoids a global list.

Both function pointers share one signature, so the kind has to come from which function is called. Two thin functions, `OpenStream` and `OpenSample`, cast the context back and pass the kind to the common `Open`. The rule about names starting with 'x' stays in one place and keeps its meaning, so inputs that make a sound fail still make it fail.

The comparison of paths rests on the header, which says that a playlist entry's `path` is the folder plus the file name, exactly as opened. If the same file is listed twice, its two calls record equal paths, and either handle satisfies the check. I am content with that, because nothing I know of the loader promises a separate stream for each repeated entry. For the same reason I do not require that each successful call ends up in the score.

Notes need a weaker rule. The score keeps a note's name but not the path its sample was opened with, so I cannot compare paths without guessing how the loader builds them. What does follow is that a note's `sound` is either -1, for a sample that did not open, or a handle that `loadSample` gave out. On top of that, `FindNoteSound` must return the same value as the stored note. This is safe to demand because the loop has just confirmed that no earlier note of the effect has the same name.

The recorder also makes a second rule checkable. `LoadMusicScore` is documented to return false when a playlist track does not open. Suppose a score names `music/xmas.ogg`: the stand-in returns -1, and a loader that simply skipped the track and returned true would leave only valid entries behind, so today's checks would pass. With the calls recorded, a failed stream call remains in the list after a successful load, and its path is not the holiday song's, so the run stops.

I keep an exception for the holiday song there, matching the one already made for entry 0, since the header allows that song to fail. Its file name starts with 'p', so the present stand-in always opens it and the exception is not exercised; it only keeps the two rules consistent. The path is now needed in two places, so it becomes the constant `HolidaySongPath`, which the comparison with `playlist[0].path` uses too.

Handle bounds need care, because the handle becomes an index. `CallOf` first checks that the handle is non-negative and below the number of calls, and then that the call really opened. A failed call keeps its place in the list, so its index is a gap that nobody was given. Entries and notes are only traced when their `sound` is not -1, which means a value such as -2 is caught as well. Index 0 is a valid handle, in line with -1 being the only failure value. The recorder is a local variable of the run, so it starts empty for every input and the list cannot grow from one input to the next.

Since this is itself a test, what it should pin down is the set of rules above, and each of them follows from the header or from checks made just before. Beyond the corpus replaying cleanly, it is worth trying by hand a score with two different tracks, one with a track whose name starts with 'x', and one with an effect that mixes silent and audible notes. The first and third should pass, while the second should be refused by the loader and so return before `CheckScore`. The extra cost per input is one string copy for each sound opened and a short walk over the calls, which I expect to be small next to writing and parsing the files.

@@ -2,28 +2,64 @@
 // when it holds a zero byte, what follows the zero is the holiday document.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/music_score.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// The path of the holiday song, as the loader opens it.
+constexpr const char* HolidaySongPath = "music/../data/pelorinas_cs.png";
+
+// One call of the loader to open a sound.
+struct OpenCall {
+    std::string path;
+    bool stream;  // through loadStream; otherwise through loadSample
+    bool opened;
+};
+
+// The calls made while one input loads, in order. A handle is the index of its call, so it tells
+// which path it was given out for and whether it is a stream or a sample.
+struct SoundRecorder {
+    std::vector<OpenCall> calls;
+};
+
 // Stands in for the mixer: any sound opens, except those whose file name starts with "x", so the
-// loader's reaction to a sound that will not open is fuzzed too.
-int Open(void*, const char* path, uint32_t) {
+// loader's reaction to a sound that will not open is fuzzed too. Failed calls are recorded as well.
+int Open(SoundRecorder& sounds, const char* path, bool stream) {
     // Only the part after the last slash is tested, so a folder whose name starts with 'x' does
-    // not make a sound fail; failure is -1, success any non-negative handle.
+    // not make a sound fail; failure is -1, success the index of the call.
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    return name[0] == 'x' ? -1 : 7;
+    bool opened = name[0] != 'x';
+    sounds.calls.push_back({path, stream, opened});
+    return opened ? static_cast<int>(sounds.calls.size()) - 1 : -1;
+}
+
+int OpenStream(void* context, const char* path, uint32_t) {
+    return Open(*static_cast<SoundRecorder*>(context), path, true);
+}
+
+int OpenSample(void* context, const char* path, uint32_t) {
+    return Open(*static_cast<SoundRecorder*>(context), path, false);
 }
 
 bool KnownName(const MusicScore& score, NameId id) {
     return id == UnknownName || (id >= 0 && id < score.nameCount);
 }
 
-void CheckScore(const MusicScore& score, bool holidayLoaded) {
+// The call that gave out a handle; a handle that no call gave out stops the run.
+const OpenCall& CallOf(const SoundRecorder& sounds, int handle) {
+    FUZZ_CHECK(handle >= 0 && static_cast<size_t>(handle) < sounds.calls.size());
+    const OpenCall& call = sounds.calls[static_cast<size_t>(handle)];
+    FUZZ_CHECK(call.opened);
+    return call;
+}
+
+void CheckScore(const MusicScore& score, bool holidayLoaded, const SoundRecorder& sounds) {
     // Every name must be zero-terminated within its fixed field, so it is safe to read as a C
     // string.
     FUZZ_CHECK(score.nameCount >= 2 && score.nameCount <= MusicNameCapacity);
@@ -42,6 +78,18 @@
         if (entry.timing >= 0) FUZZ_CHECK(std::strcmp(score.timings[entry.timing].key, entry.path) == 0);
         // Only the holiday song may have failed to open; the game cannot play a track without a stream.
         if (!(holidayLoaded && i == 0)) FUZZ_CHECK(entry.sound >= 0);
+        // An open track must hold a stream that was opened for its own path, not a sample and not
+        // the stream of a different file.
+        if (entry.sound != -1) {
+            const OpenCall& call = CallOf(sounds, entry.sound);
+            FUZZ_CHECK(call.stream);
+            FUZZ_CHECK(call.path == entry.path);
+        }
+    }
+    // A playlist track that does not open fails the whole load, so a loaded score must not have
+    // left one out silently; only the holiday song may fail.
+    for (const OpenCall& call : sounds.calls) {
+        if (call.stream && !call.opened) FUZZ_CHECK(call.path == HolidaySongPath);
     }
     for (int t = 0; t < score.timingCount; ++t) {
         const TrackTiming& timing = score.timings[t];
@@ -62,6 +110,10 @@
             // Within one effect no name appears twice among the notes; each note is compared with
             // all before it.
             for (int m = 0; m < n; ++m) FUZZ_CHECK(effect.notes[m].name != effect.notes[n].name);
+            // A note is silent or holds a sample, and the lookup by name gives that same sound.
+            const EffectNote& note = effect.notes[n];
+            if (note.sound != -1) FUZZ_CHECK(!CallOf(sounds, note.sound).stream);
+            FUZZ_CHECK(FindNoteSound(effect, note.name) == note.sound);
         }
         for (int c = 0; c < effect.chordCount; ++c) {
             const EffectChord& chord = effect.chords[c];
@@ -104,13 +156,15 @@
     // find it.
     if (!holiday) std::remove("data/ukazatel2.tga");
 
-    SoundOpener opener{Open, Open, nullptr};
+    // The recorder starts empty for each input: the checks look only at the calls of this load.
+    SoundRecorder sounds;
+    SoundOpener opener{OpenStream, OpenSample, &sounds};
     // A score that fails to load is not checked.
     if (!LoadMusicScore(*score, "music/", "music.xml", holiday, opener)) return 0;
     // Whether the holiday song went in is read from the path of entry 0, since asking for it does
     // not mean it was added.
     bool holidayLoaded = score->playlistCount > 0 &&
-                         std::strcmp(score->playlist[0].path, "music/../data/pelorinas_cs.png") == 0;
-    CheckScore(*score, holidayLoaded);
+                         std::strcmp(score->playlist[0].path, HolidaySongPath) == 0;
+    CheckScore(*score, holidayLoaded, sounds);
     return 0;
 }
